startTone() in the test sound server is meant to return once the fake microphone delivers the tone, but today any loud sample among the newest few counts as the tone. When the tone does not arrive, every cause gives the same sentence, and the full ten seconds pass even if pulseaudio or pacat has already ended. A tone file that was only partly written is also reused by the next call. We want success to mean the actual tone is arriving without a break, an early return when one of those processes ends, and a failure text that names the cause.

The weak spot is the check in waitForMicrophone. It collects what the recording pacat prints and waits for at least `rate / 5` bytes. It then accepts if any of the newest 100 samples has an absolute value above 8000. That proves that something loud is in the microphone, but not that it is the 1000 Hz tone, nor that it lasts longer than one sample.

The failure side is weaker still. The result is a single `ok`, and every false value becomes "the tone never reached the fake microphone". A probe that could not be launched, a probe that exited with an error, a dead daemon and plain silence all read the same. Whatever the probe writes to its standard error is never read in this function, so the most useful evidence is lost.

The wait is also blind to the processes it depends on. The predicate only looks at the samples, so if the daemon or either pacat has ended, it keeps polling until `startMilliseconds`, which is 10000, has run out. Nothing can arrive by then, and the test pays ten seconds for an answer that was known much earlier.

There is a related problem in pcmTone. It returns any file that already exists at the path without checking it, but the file is written in place. If a write comes up short, that call returns an empty string and leaves the partial file behind. The next call finds the file and hands it over as a good tone, which then ends too soon.

For the tone check I measure the newest 441 samples, which is ten whole periods of 1000 Hz at 44100 Hz. I correlate them with a sine and a cosine at `toneHz` and divide by the total power of the window. A pure tone gives a share of 1 whatever its phase, and that matters because the recording can start anywhere in a period. Counting zero crossings would be shorter, but it says little about a window that is part tone and part silence.

The condition becomes a peak above 8000 together with a share above 0.9. The peak limit stays because a very quiet tone also has a share near 1, and the present check rightly refuses that. A limit of 0.9 leaves room for rounding and resampling, while a window that is noticeably broken falls below it. The first 0.1 s of audio is still required, so the 441 samples are sure to exist when they are read.

Take a recording that is silent except for its newest 220 samples, which hold the tone with peaks near 16383. The present code looks at the newest 100, finds a value above 8000 and reports success. The new check sees about half of its window filled, so the share comes out near 0.5 and it keeps waiting. A few milliseconds later the window is full of tone, the share is close to 1, and the call succeeds.

A loud 500 Hz sound is another useful case. With a peak of 16383 it passes today, although a test that looks for 1000 Hz would then fail somewhere else. Five whole periods of 500 Hz fit in 441 samples, so its correlation with 1000 Hz is practically 0 and it is refused. The window does not separate close neighbours, though: a tone at 1010 Hz still has a share of about 0.97. That is fine here, since the purpose is to recognise our own tone and not to measure pitch.

For the early return, the predicate first asks whether the daemon, the tone player or the probe has ended, and only then looks at the samples. If one of them is gone, the wait stops even when the last window sounded right. That is deliberate, because the header promises that the tone goes on until stopTone() or stop(), and a dead player cannot keep that promise. waitUntil runs the Qt event loop, so the QProcess states should be current on each poll.

The order of the causes matters. When the daemon dies, both pacat processes lose their server and end as well, so I test `running()` first and blame the daemon. Next comes the player with its exit code, and then the probe with its own error output. Only if all three are alive and the time is up do I describe the recording: too few bytes, pure silence, or the measured peak and share. That last group keeps the present sentence as its beginning.

For a dead daemon, the tail of server.log is the best explanation. start() already builds exactly that text, the last 400 bytes, in its own failure branch. I move the reading into a small helper and use it in both places, so the two messages cannot drift apart. start() still calls stop() before it reads the log, and its message text stays as it is.

For the tone file, QSaveFile is a better fit than comparing the size of an existing file. It writes elsewhere and puts the result at the path only when commit() succeeds, so the existence check that pcmTone already makes becomes enough. It also covers a write error that shows up only when the data is flushed, which the comparison with `pcm.size()` can miss. A failed attempt still returns an empty string, and the following call tries again.

Callers are not affected in the good case. DeviceCaptureTest treats an empty string from startTone() as success, and that stays the contract. The wait may last a few milliseconds longer, since 441 samples must hold the tone instead of one loud sample among 100. What changes visibly is the text on failure and how soon it comes.

A test should pin down that startTone() on a server that was never started returns a reason beginning with "pulseaudio is not running", well before the ten seconds are up. A second one could stop the server after a good tone and ask for the tone again, with the same expectation. The existing assertion that a repeated startTone() returns an empty string covers the normal path, including reuse of the finished tone file. I would not assert the exact peak or share in the timeout text, because those depend on what the sink happened to deliver.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 
 namespace murmelo::test {
@@ -27,8 +29,9 @@
 // One budget for launching a process, for the readiness poll and for the microphone wait.
 constexpr int startMilliseconds = 10000;
 
-// Reuses any file already at the path without checking its content; otherwise writes 60 s of mono
-// s16le, 60 * 44100 * 2 = 5,292,000 bytes. Returns an empty string when the write fails.
+// Reuses a file already at the path, which is a whole one because it is put there only when
+// complete; otherwise writes 60 s of mono s16le, 60 * 44100 * 2 = 5,292,000 bytes. Returns an
+// empty string when the write fails.
 QString pcmTone(const QString &path)
 {
     if (QFile::exists(path))
@@ -44,9 +47,10 @@
         // Little-endian whatever the host order, to match the s16le format pacat is given.
         qToLittleEndian<qint16>(qint16(std::lround(value * 32767)), pcm.data() + 2 * i);
     }
-    QFile file(path);
+    // Nothing appears at the path before commit, so a later call cannot pick up a partial tone.
+    QSaveFile file(path);
     // A short write counts as failure just like a failed open.
-    if (!file.open(QIODevice::WriteOnly) || file.write(pcm) != pcm.size())
+    if (!file.open(QIODevice::WriteOnly) || file.write(pcm) != pcm.size() || !file.commit())
         return {};
     return path;
 }
@@ -59,6 +63,63 @@
             // The null sink renders in blocks as long as its clients allow, up to two seconds;
             // a short latency keeps the fake microphone as prompt as a real one.
             QStringLiteral("--latency-msec=20")};
+}
+
+// The last 400 bytes of the daemon's log, or nothing when it cannot be read.
+QString logTail(const QString &path)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromLocal8Bit(log.readAll().right(400));
+}
+
+// 0.1 s of recorded audio, 8820 bytes, must arrive before any of it is judged.
+constexpr int leadBytes = rate / 5;
+// Ten whole periods of the tone, 441 samples or 10 ms.
+constexpr int windowSamples = 10 * rate / SoundServer::toneHz;
+
+struct Level {
+    int peak = 0;
+    // The part of the power that lies at toneHz: 1 for the pure tone, 0 for silence.
+    double toneShare = 0;
+};
+
+// Measures the newest windowSamples samples; the caller makes sure that there are as many.
+Level newestLevel(const QByteArray &pcm)
+{
+    const char *newest = pcm.constData() + 2 * (pcm.size() / 2 - windowSamples);
+    Level level;
+    double power = 0;
+    double inPhase = 0;
+    double quadrature = 0;
+    for (int i = 0; i < windowSamples; ++i) {
+        const int sample = qFromLittleEndian<qint16>(newest + 2 * i);
+        const double angle = 2 * M_PI * SoundServer::toneHz * i / rate;
+        level.peak = std::max(level.peak, std::abs(sample));
+        power += double(sample) * sample;
+        // Sine and cosine together find the tone whatever its phase.
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    if (power > 0)
+        level.toneShare =
+            2 * (inPhase * inPhase + quadrature * quadrature) / (windowSamples * power);
+    return level;
+}
+
+// Says what the fake microphone delivered in place of the tone.
+QString toneMissing(qsizetype bytes, const Level &level)
+{
+    const QString missing = QStringLiteral("the tone never reached the fake microphone: ");
+    if (bytes < leadBytes)
+        return missing + QStringLiteral("only %1 bytes were recorded").arg(bytes);
+    if (level.peak == 0)
+        return missing + QStringLiteral("it delivers silence");
+    return missing + QStringLiteral("peak %1, share of the power at %2 Hz %3")
+                         .arg(level.peak)
+                         .arg(SoundServer::toneHz)
+                         .arg(level.toneShare, 0, 'f', 2);
 }
 
 // Does nothing for a null pointer, and resets it in every other case, so running() is false
@@ -157,10 +218,8 @@
     // log.
     if (!ready || server_->state() != QProcess::Running) {
         stop();
-        QFile log(folder_ + QStringLiteral("/server.log"));
-        log.open(QIODevice::ReadOnly);
         return QStringLiteral("pulseaudio did not come up: %1")
-            .arg(QString::fromLocal8Bit(log.readAll().right(400)));
+            .arg(logTail(folder_ + QStringLiteral("/server.log")));
     }
     return {};
 }
@@ -210,30 +269,47 @@
                 QStringList{QStringLiteral("--record"), QStringLiteral("--device=murmelo_mic")}
                     << rawFormat());
     QByteArray heard;
-    const auto loud = [&] {
+    Level level;
+    const auto arrived = [&] {
         heard += probe.readAllStandardOutput();
-        // 0.1 s of audio, 8820 bytes or 4410 samples, must arrive first; that also guarantees the
-        // 100 samples read below exist.
-        if (heard.size() < rate / 5)
+        if (heard.size() < leadBytes)
             return false;
-        const auto *samples = reinterpret_cast<const qint16 *>(heard.constData());
-        const qsizetype count = heard.size() / 2;
-        // Only the newest 100 samples count, so silence recorded earlier doesn't matter. 100
-        // samples at 44100 Hz span about 2.3 ms, over two periods of the 1000 Hz tone, so a peak
-        // near 16383 falls inside if the tone is arriving.
-        return std::any_of(samples + count - 100, samples + count,
-                           [](qint16 s) { return std::abs(int(s)) > 8000; });
+        // Only the newest window counts, so silence recorded earlier doesn't matter. The tone
+        // peaks near 16383 and has to fill the window, or its share of the power drops.
+        level = newestLevel(heard);
+        return level.peak > 8000 && level.toneShare > 0.9;
     };
-    // Short-circuits, so nothing is awaited from a probe that never started.
-    const bool ok = probe.waitForStarted(startMilliseconds) &&
-                    waitUntil(loud, std::chrono::milliseconds(startMilliseconds));
+    // The tone needs all three processes, so there is nothing to wait for once one has ended.
+    const auto ended = [&] {
+        return !running() || tone_->state() != QProcess::Running ||
+               probe.state() != QProcess::Running;
+    };
+    QString reason;
+    if (!probe.waitForStarted(startMilliseconds)) {
+        reason = QStringLiteral("pacat did not start recording");
+    } else {
+        const bool settled = waitUntil([&] { return ended() || arrived(); },
+                                       std::chrono::milliseconds(startMilliseconds));
+        // The daemon is blamed first because both pacat processes end with it.
+        if (!running())
+            reason = QStringLiteral("pulseaudio is not running: %1")
+                         .arg(logTail(folder_ + QStringLiteral("/server.log")));
+        else if (tone_->state() != QProcess::Running)
+            reason = QStringLiteral("pacat stopped playing the tone, exit code %1")
+                         .arg(tone_->exitCode());
+        else if (probe.state() != QProcess::Running)
+            reason = QStringLiteral("pacat stopped recording: %1")
+                         .arg(QString::fromLocal8Bit(probe.readAllStandardError()).trimmed());
+        else if (!settled)
+            reason = toneMissing(heard.size(), level);
+    }
     // The probe is ended on success and on failure alike.
     probe.terminate();
     if (!probe.waitForFinished(5000)) {
         probe.kill();
         probe.waitForFinished(5000);
     }
-    return ok ? QString() : QStringLiteral("the tone never reached the fake microphone");
+    return reason;
 }
 
 } // namespace murmelo::test
